The obstacle drain test claims that the drain ends with its count, but it looks only one frame past the last tick, too soon for a surplus tick to show. The best adult test never looks past the end of the countdown. Both should fail if the age keeps falling after the last tick. The drain test's name should also give the real tick length, a twentieth of a second.

The drain test waits until the age reaches `startAge - count`, records `lastTick`, runs a single `engine.frame(frameSeconds)` and then expects the age to be unchanged, with the message that the drain ended with its count. The ticks are 0.05 s apart, as the `(count - 1) * 0.05` expectation states. The longest frame in the suite is 1/24 s, about 0.042 s, and the others are shorter. One extra frame is therefore always shorter than one tick, so at 30, 60 and 120 fps a drain that runs one tick too many still passes.

Take 120 fps and a count of 7, starting at age 19. The age reaches 12, one frame of about 0.008 s passes, and the check compares 12 with 12. If the drain wrongly went on, the age would become 11 about 0.05 s after the last tick, long after the test has stopped looking. With a window of two ticks, 0.1 s, `runFor` covers 12 or 13 frames at that rate, depending on rounding, so the surplus tick falls well inside it. At 24 fps the same window is three frames, 0.125 s, while the surplus tick would show after one frame, because the last tick itself lands late there.

The best adult test has the same weakness in a plainer form. It stops at the moment the form returns to `Adult`, checks for age 124 and checks the elapsed time against `50 * 0.075`. Nothing after that moment is examined, so a countdown that kept ticking as an adult would not be noticed. Its tick is 0.075 s, so its window is 0.15 s. Holding the age at 124 there relies on nothing else in the fixture changing the age after the countdown, which is probably so, since the level is only a path, a road, the player, a camera and the age bar.

I put the check into the shared `FrameRate` fixture, because both tests need it and differ only in the expected age and the tick length. It reuses `runFor` with a predicate that becomes true as soon as the age differs, and expects that never to happen. Simply running more frames and comparing once at the end would also work, but stopping at the first change lets the failure message give the wrong age and how long after the end it appeared. Two ticks rather than one leave room for a tick that lands up to a frame late, because every frame length here is shorter than either tick. The timing checks run before the window opens, so they still measure the same moments.

The drain test's name says a fiftieth of a second, which would be 0.02 s, while the value it checks is 0.05 s, a twentieth. I correct the name along with the check, so that a failing test does not point the reader at the wrong interval. Anyone who filters on the old test name has to use the new one. The tick length also gets a local name there, because the timing check and the new window both depend on it.

@@ -29,6 +29,15 @@
         EXPECT_GE(elapsed, expected - 1e-6);
         EXPECT_LT(elapsed, expected + frameSeconds) << "more than a frame late";
     }
+    /// The age holds at `expectedAge` for two more waits of `tickSeconds`. A single frame is shorter than
+    /// a wait at every rate here, so it could not show a sequence that ticks on past its end.
+    void expectNoFurtherTick(int expectedAge, double tickSeconds) {
+        const double endedAt = engine.time().gameTime();
+        const bool changed =
+            runFor([&] { return GameController::age != expectedAge; }, 2 * tickSeconds);
+        EXPECT_FALSE(changed) << "age " << GameController::age << " instead of " << expectedAge << ", "
+                              << engine.time().gameTime() - endedAt << " s after the last tick";
+    }
 };
 
 std::string fpsName(int fps) {
@@ -53,6 +62,7 @@
     ASSERT_TRUE(runFor([] { return GameController::currentForm == Form::Adult; }, 6.0));
     EXPECT_EQ(GameController::age, 124);
     expectWithinAFrameAfter(engine.time().gameTime() - enteredAt, 50 * 0.075);
+    expectNoFurtherTick(124, 0.075); // the countdown ended with the form
 }
 
 TEST_P(Pace, BonusStretchFromThirtyFiveCompletesTheLevelAfterOnePointEightSeconds) {
@@ -81,7 +91,8 @@
     }
 };
 
-TEST_P(DrainPace, ObstacleDrainTicksEveryFiftiethOfASecondFromFirstToLast) {
+TEST_P(DrainPace, ObstacleDrainTicksEveryTwentiethOfASecondFromFirstToLast) {
+    const double tick = 0.05;
     const int count = std::get<1>(GetParam());
     const int startAge = 19; // the crawling baby's band holds the whole drain: no body switch midway
     GameController::age = startAge;
@@ -92,9 +103,8 @@
     const double firstTick = engine.time().gameTime();
     ASSERT_TRUE(runFor([&] { return GameController::age == startAge - count; }, 4.0));
     const double lastTick = engine.time().gameTime();
-    engine.frame(frameSeconds);
-    EXPECT_EQ(GameController::age, startAge - count) << "the drain ended with its count";
-    expectWithinAFrameAfter(lastTick - firstTick, (count - 1) * 0.05);
+    expectWithinAFrameAfter(lastTick - firstTick, (count - 1) * tick);
+    expectNoFurtherTick(startAge - count, tick); // the drain ended with its count
 }
 
 INSTANTIATE_TEST_SUITE_P(PaceTest, DrainPace,
